The camera frame benchmarks time face detection and code reading together, and report the median and the slowest frame only for the sum of the two. When `slowest_ms` is too high for a live picture, nothing in that result says which half of the work caused it. The two benchmarks that run one half alone film a single scene and take their times in a run of their own.

Wherever a frame goes through both, please also report each half's share of the total time, its median and slowest time, and what it took in the slowest frame. The existing figures keep their names and meaning.

`measureFrames` takes one callable, `work`, reads the process clock before and after it, and keeps a single number per frame. The benchmarks that run both `detector.detect(frame)` and `CodeReader::decode(frame)` put both calls into that one callable. The boundary between them is therefore lost before any statistic is computed, and `median_ms` and `slowest_ms` can describe only the sum.

That matters because the two halves behave differently. The comment above `measureFrames` says that the face search spreads its work over the frames of a sweep, and the detector's interface gives that sweep as 48 frames. Its cost can therefore change from frame to frame even on a still picture. Code reading has no such schedule that I know of, so on the same picture it is probably much steadier. A high `slowest_ms` asks a question that the present output cannot answer: is one step of the sweep too heavy, or is reading expensive in every frame?

`BM_FaceDetectionOnly` and `BM_CodeReadingOnly` do not settle it. Both use the frame filmed from the "face" scene, so they say nothing about the QR scene or about the pictures used by the benchmark that reports `found_after_frames`. They also run separately, so the slowest frame of one cannot be matched with the slowest frame of the other, and subtracting their times mixes two different runs.

Take four frames as an example, with detection at 10, 12, 40 and 12 ms and reading at 8, 9, 8 and 11 ms. The frames then cost 18, 21, 48 and 23 ms. The present code reports `median_ms` as 22, the mean of 21 and 23, and `slowest_ms` as 48, and that is all a reader gets.

With the halves kept apart, the same frames also give a detection median of 12 ms and a slowest detection of 40 ms, against a reading median of 8.5 ms and a slowest reading of 11 ms. Detection takes 74 of the 110 ms in total, about 67.3 per cent, and reading about 32.7 per cent. In the slowest frame detection took 40 ms and reading 8 ms, so the peak clearly belongs to detection.

The example also shows why I want the time within the slowest frame as well as each half's own slowest time. Reading is slowest at 11 ms, but in the fourth frame, not in the third one, which sets `slowest_ms`. Adding the two separate maxima gives 51 ms, a frame that never occurred. The two times taken from the slowest frame add up to 48 ms and explain the figure that people actually look at.

I make the unit of measurement a named `Stage` holding a name and a callable, and let `measureFrames` take a list of them. The alternative is to leave `measureFrames` alone and start clocks inside the lambdas, but then each combined benchmark would need its own vectors and statistics. A list keeps the timing in one place. `std::function` adds an indirect call per stage, which is negligible beside an image search over a whole frame.

The two calls are currently written out in both combined benchmarks and once more each in the single ones. Small functions, `faceDetection` and `codeReading`, that build the stages give each piece of work one definition and one name, so the counters cannot drift apart between benchmarks. Their lambdas refer to the caller's detector and frame. In each benchmark both are local variables that outlive the call to `measureFrames`, so the references stay valid.

For the timing itself I read the process clock once at the end of each stage and take each stage's time from the previous reading. The end of the last stage is also the end of the frame, so the stage times add up to the frame's time apart from rounding. With two stages this puts one extra clock reading inside the measured span, which is tiny compared with either half. The vectors that collect results grow only after both closing clock readings, so their allocations are not charged to a stage.

The existing figures must not move. The time passed to `SetIterationTime` still runs from the first process reading to the last, and the thread clock is still read straight after it. The sums behind `frames_per_s_one_core` and `other_threads_pct` are therefore formed as they are today. The median keeps its rule of averaging the two middle values for an even count. What does change is that `frames` must stay in frame order, because the position of its maximum has to select the matching stage times. The median therefore sorts a copy.

A benchmark with a single stage needs no breakdown, since its share would be 100 per cent and its other figures would repeat `median_ms` and `slowest_ms`. I skip the extra counters there. If `BM_FaceDetectionOnly` sees frames of 10, 12, 40 and 12 ms, it reports a median of 12 and a slowest frame of 40 both today and afterwards, with no new columns.

There are a few edge cases. When no frame was measured, the function returns before looking for a maximum, just as the present code guards its sort with `frames.empty()`. If two frames tie for slowest, `std::max_element` picks the first one, and either would be a correct answer. The share is guarded against a zero total in the same way as the neighbouring rates. An empty stage list has no last reading to use, so the comment asks for at least one stage, and every benchmark passes one or two.

The counters carry the stage's name as a prefix, `detect` or `read`, followed by `_pct`, `_median_ms`, `_slowest_ms` or `_in_slowest_frame_ms`. That makes eight more columns for each combined benchmark. The output gets wider, but a script that picks counters by name still finds the old ones. The description at the top has to explain the new names, because that is where the existing counters are explained.

Some relations are worth checking in the output of one run. `detect_pct` and `read_pct` should add up to 100, and the two `_in_slowest_frame_ms` values should add up to `slowest_ms`, both within rounding. No stage's slowest time can be below its median or above `slowest_ms`. Over several repetitions the sums also hold for the means, but not necessarily for the median, min and max rows, because those can take each counter from a different repetition.

@@ -7,7 +7,10 @@
 // and the time column is the processor time of the whole process per frame, so that no helper
 // thread's share goes uncounted; frames_per_s_one_core is what one core sustains at that cost
 // (the goal is 30), other_threads_pct the share of that time spent off the benchmark's thread
-// (0 when the pinning holds).
+// (0 when the pinning holds). Where a frame goes through both detection and reading, the counters
+// beginning with detect_ and read_ tell the two apart: _pct is the stage's share of the whole
+// time, _median_ms and _slowest_ms are its own median and slowest times, and _in_slowest_frame_ms
+// is what it took in the frame that slowest_ms reports (the two add up to slowest_ms).
 #include "cpu_figures.h"
 #include "qt_bench_main.h"
 
@@ -21,6 +24,9 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,33 +51,76 @@
     return frame;
 }
 
-// Runs `work` once per iteration, timing each by the process's processor time. Besides the mean
-// (the time column), median_ms is the median frame's time and slowest_ms the slowest frame's: the
-// face search spreads its work over the frames of a sweep, and a live picture needs every frame in
-// time, not only the average one.
-template<class Work>
-void measureFrames(benchmark::State &state, Work &&work)
+// One part of the work on a frame; its name begins the names of its counters.
+struct Stage
+{
+    const char *name;
+    std::function<void()> work;
+};
+
+// The stages of the camera exam. The detector and the frame must outlive the stage.
+Stage faceDetection(FaceDetector &detector, const QImage &frame)
+{
+    return {"detect", [&] { benchmark::DoNotOptimize(detector.detect(frame)); }};
+}
+
+Stage codeReading(const QImage &frame)
+{
+    return {"read", [&] { benchmark::DoNotOptimize(CodeReader::decode(frame)); }};
+}
+
+// The median of at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the stages (at least one) in turn once per iteration, timing each frame by the process's
+// processor time. Besides the mean (the time column), median_ms is the median frame's time and
+// slowest_ms the slowest frame's: the face search spreads its work over the frames of a sweep, and
+// a live picture needs every frame in time, not only the average one. With more than one stage,
+// each gets counters of its own, which show the stage that makes a frame slow.
+void measureFrames(benchmark::State &state, const std::vector<Stage> &stages)
 {
     double process = 0, thread = 0;
     std::vector<double> frames;
+    std::vector<std::vector<double>> stageTimes(stages.size()); // for each stage, its time in every frame
+    std::vector<double> ends(stages.size());                    // when each stage of this frame ended
     for (auto _ : state) {
         const double p0 = benchcpu::processSeconds(), t0 = benchcpu::threadSeconds();
-        work();
-        const double p = benchcpu::processSeconds() - p0;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            stages[i].work();
+            ends[i] = benchcpu::processSeconds();
+        }
+        const double p = ends.back() - p0;
         thread += benchcpu::threadSeconds() - t0;
         process += p;
         frames.push_back(p);
+        for (size_t i = 0; i < stages.size(); ++i)
+            stageTimes[i].push_back(ends[i] - (i == 0 ? p0 : ends[i - 1]));
         state.SetIterationTime(p);
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["frames_per_s_one_core"] = process > 0 ? n / process : 0.0;
     state.counters["other_threads_pct"] = process > 0 ? (process - thread) / process * 100.0 : 0.0;
-    if (!frames.empty()) {
-        std::sort(frames.begin(), frames.end());
-        const size_t middle = frames.size() / 2;
-        const double median = frames.size() % 2 ? frames[middle] : (frames[middle - 1] + frames[middle]) / 2;
-        state.counters["median_ms"] = median * 1e3;
-        state.counters["slowest_ms"] = frames.back() * 1e3;
+    if (frames.empty())
+        return;
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    state.counters["median_ms"] = medianOf(frames) * 1e3;
+    state.counters["slowest_ms"] = *slowest * 1e3;
+    if (stages.size() < 2)
+        return; // the stage's figures are the frame's
+    const size_t slowestFrame = size_t(slowest - frames.begin());
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const std::string name = stages[i].name;
+        const std::vector<double> &times = stageTimes[i];
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        state.counters[name + "_pct"] = process > 0 ? total / process * 100.0 : 0.0;
+        state.counters[name + "_median_ms"] = medianOf(times) * 1e3;
+        state.counters[name + "_slowest_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+        state.counters[name + "_in_slowest_frame_ms"] = times[slowestFrame] * 1e3;
     }
 }
 
@@ -87,10 +136,7 @@
         state.SkipWithError("the frame does not show what the benchmark expects");
         return;
     }
-    measureFrames(state, [&] {
-        benchmark::DoNotOptimize(detector.detect(frame));
-        benchmark::DoNotOptimize(CodeReader::decode(frame));
-    });
+    measureFrames(state, {faceDetection(detector, frame), codeReading(frame)});
     state.SetLabel("goal >= 30 frames a second on one core");
 }
 
@@ -115,10 +161,7 @@
     int foundAfter = 0;
     for (int i = 1; i <= 2 * FaceDetector::kFramesPerSweep && foundAfter == 0; ++i)
         foundAfter = detector.detect(frame).isEmpty() ? 0 : i;
-    measureFrames(state, [&] {
-        benchmark::DoNotOptimize(detector.detect(frame));
-        benchmark::DoNotOptimize(CodeReader::decode(frame));
-    });
+    measureFrames(state, {faceDetection(detector, frame), codeReading(frame)});
     state.counters["found_after_frames"] = foundAfter;
     state.SetLabel(QStringLiteral("%1; goal >= 30 frames a second on one core").arg(QLatin1String(photo.name)).toStdString());
 }
@@ -127,13 +170,13 @@
 {
     const QImage frame = filmedFrame(QStringLiteral("face"));
     FaceDetector detector;
-    measureFrames(state, [&] { benchmark::DoNotOptimize(detector.detect(frame)); });
+    measureFrames(state, {faceDetection(detector, frame)});
 }
 
 void BM_CodeReadingOnly(benchmark::State &state)
 {
     const QImage frame = filmedFrame(QStringLiteral("face"));
-    measureFrames(state, [&] { benchmark::DoNotOptimize(CodeReader::decode(frame)); });
+    measureFrames(state, {codeReading(frame)});
 }
 
 } // namespace
